The storing test for `filelist` loads only paths under `/d`, where no file is expected, and its comment says that loaded files come back unread because only paths are stored. That is misleading: loading a `ColumnFile` reads it when its file can be opened. Please correct the comment and cover loading against real files: present and missing ones, changed contents, files whose read fails, and a list that already holds a file. Relocated files and a newly chosen path should also survive storing and loading, because reopened graphs depend on this.

`StoredAsAnObjectList` adds `/d/a.dat` and `/d/b.dat`, compares the stored bytes with an exact table, loads them into a second `filelist`, and ends with `EXPECT_FALSE(loaded.AllFilesRead())`. The byte comparison is strong. The loading half is weak, because both paths point into a folder that is not expected to exist, so the test exercises only the case where a file cannot be opened.

The comment above the test makes this worse. It says that only paths are stored, not columns, so the loaded files come back unread. The first half is right and the conclusion is wrong. `ColumnFile::Serialize` is documented to read the file at once while loading when the full path is not empty, and to leave it unread only when it cannot be opened. The two files are unread because nothing is at `/d/a.dat` or `/d/b.dat`, not because columns are left out of the record.

This matters because the present assertions would pass equally well if loading never attempted a read. Both files would have a column count of 0, `AllFilesRead()` would be false, and the two path checks would hold. A regression that left every reopened graph without data would go unnoticed here.

A concrete input shows the difference. I store a list whose `a.dat` held `1 2` and was read, then rewrite the file as `1 2 3` and `4 5 6` before loading. The loaded file must have 3 columns and 2 points, and the value at column index 2, row index 1 must be 6.0. The `ColumnFile` in the original list must still have 2 columns. With `/d/a.dat`, the present test sees a column count of 0 whether or not loading tries to read. With the rewritten file, a loader that skips the read gives 0 instead of 3 and fails, and so does a loader that somehow carries over the old 2 columns.

In the same test I want a file that was unread when stored but exists by the time of loading, and one that is still missing. With `7` written to `b.dat`, the second loaded file has 1 column. `c.dat` stays absent, so `GetUnreadFiles()` must hold exactly its path, paired with the address of the loaded list's third object. Comparing the whole map also proves that the other two files were read.

Several tests now need to store and load, so I put both operations in the fixture as static helpers, `Store` and `Load`. Repeating the registry, the archive and the scope around the writing archive in each test would bury the few lines that matter. `Store` keeps the inner scope that the present test uses, so the writing archive is gone before the bytes are returned. The reason for registering `ColumnFile::Class()` moves with the code into `Load`.

`Load` also calls `RequireEnd()`, which raises an archive failure when bytes remain after the record. The present test never checks that the whole record is consumed. With the call inside the helper, every load that completes checks it, and a failure raised there fails the test on its own. In the byte test I additionally store the loaded list again and expect the same bytes, which pins the round trip without a second table.

Failures need their own case, because a file that cannot be opened and a file that opens but cannot be read properly are treated differently. The first is left unread, while any failure of the read is raised. I use two texts: one without a row of numbers, and one whose data stop before the end of the text. `ReadData` documents both as a file failure with the cause `InvalidFile`, so the test checks `Kind()` first and then `GetFileCause()`. The order matters, since asking for the file cause of another kind of failure is a programmer error.

After such a failure the loaded list must be empty. The failure is raised while the object's own record is being read, so the reference never comes back to the list and there is nothing to append. I store one path only, which makes a count of 0 unambiguous. I leave the failure's detail text alone, because what this case needs to show is that loading raises the failure and what kind it is.

Loading is documented to append, but the present test always loads into an empty list and cannot tell appending from replacing. I put `/d/a.dat` into the target first and load a list of `/d/b.dat` and `/d/c.dat`. The count must be 3, position 0 must still be the very same object, and the two loaded paths must follow in their stored order. Fixed `/d` paths are fine there, because reading is not what that case is about.

Relocation and storing belong together in practice: a graph is opened where its data are not, the files are relocated, and the graph is saved. So I load two files whose stored directory lacks them, expect both to be unread, and relocate them into a second scratch directory holding `1 2` and `3`. The column counts must then be 2 and 1. Storing that list and loading it once more must give two files that are both read, which can only happen if the new directory went into the record.

The same question applies to a path picked in the open dialog. `AskForNewPathReadsTheChosenFile` already confirms that the file takes the path `found/lost.dat` below the scratch directory. I extend it by storing and loading the list at that point, and expect that same path and 3 columns. Without this, a chosen path that lived only in memory would pass, and the user would be asked again each time the graph is opened.

I considered covering the stopping of a read through the host as well, since relocation shows its progress there. I leave it out: how often a read of a few bytes reports progress is not something the declarations promise, so such a check would rest on a guess. Truncated streams are also left out, because they are the archive's concern and are probably tested with it.

All expectations follow from documented behaviour, so the program itself needs no change. Two standard headers, `<cstdint>` and `<memory>`, are included directly, because the fixture names `uint8_t` in its helper signatures and already uses `std::make_unique`. The opening comment of the file gets a short explanation that loading reads what is at the stored paths, since the new cases are easy to misread without it.

@@ -5,11 +5,15 @@
  * left in the files. A column count of 0 stands for a file that took no data. The relocation tests
  * use two scratch directories, the stored paths naming one and the data being written into the
  * other, so a file's directory shows which place it ended up with.
+ * The storing tests load the stored bytes into a second list. Loading reads every file that is at
+ * its stored path, so what stands in the scratch directories then decides which files are read.
  */
 #include "data/filelist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
         return file;
     }
 
+    // The bytes an archive stores for list.
+    static std::vector<uint8_t> Store(filelist& list)
+    {
+        std::vector<uint8_t> bytes;
+        {
+            Archive ar(bytes);
+            list.Serialize(ar);
+        }
+        return bytes;
+    }
+    // Loads bytes into list; raises a failure when they go on after the list's record.
+    static void Load(const std::vector<uint8_t>& bytes, filelist& list)
+    {
+        ClassRegistry registry;
+        // The bytes name their class as text, so the reading archive is given a registry that
+        // holds it.
+        registry.Add(ColumnFile::Class());
+        Archive ar(bytes, registry);
+        list.Serialize(ar);
+        ar.RequireEnd();
+    }
+
     ScratchDirectory scratch;
     filelist files;
     ScriptedHost readHost;  // shows the relocated reads' progress
@@ -155,6 +181,32 @@
     }
 }
 
+// Loaded files keep the paths they were stored with, so they can be relocated like added ones.
+TEST_F(filelistTest, RelocateUnreadReadsTheFilesOfALoadedList)
+{
+    const ScratchDirectory moved;
+    moved.Write("a.dat", "1 2\n");
+    moved.Write("b.dat", "3\n");
+    Add(scratch.Path() + "/a.dat");
+    Add(scratch.Path() + "/b.dat");
+    filelist loaded;
+    Load(Store(files), loaded);
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded.GetUnreadFiles().size(), 2u);
+
+    std::optional<Failure> readInPart;
+    EXPECT_TRUE(loaded.RelocateUnread(moved.Path(), readHost, readInPart));
+    EXPECT_FALSE(readInPart);
+    EXPECT_EQ(loaded.GetAt(0).GetColumnCount(), 2);
+    EXPECT_EQ(loaded.GetAt(1).GetColumnCount(), 1);
+
+    // Stored again, the list names the new directory and needs no second relocation.
+    filelist reloaded;
+    Load(Store(loaded), reloaded);
+    EXPECT_EQ(reloaded.GetCount(), 2u);
+    EXPECT_TRUE(reloaded.AllFilesRead());
+}
+
 TEST_F(filelistTest, AskForNewPathReadsTheChosenFile)
 {
     ColumnFile& file = Add(scratch.Path() + "/lost.dat");
@@ -163,6 +215,13 @@
     EXPECT_TRUE(filelist::AskForNewPath(file, host));
     EXPECT_EQ(file.GetColumnCount(), 3);
     EXPECT_EQ(file.GetFileName().GetPathName(), scratch.Path() + "/found/lost.dat");
+
+    // The chosen path is the one stored, so a list loaded later reads the file without asking.
+    filelist loaded;
+    Load(Store(files), loaded);
+    ASSERT_EQ(loaded.GetCount(), 1u);
+    EXPECT_EQ(loaded.GetAt(0).GetFileName().GetPathName(), scratch.Path() + "/found/lost.dat");
+    EXPECT_EQ(loaded.GetAt(0).GetColumnCount(), 3);
 
     // Fatal, since the next line takes element 0.
     ASSERT_EQ(host.fileRequests.size(), 1u);
@@ -184,16 +243,13 @@
     EXPECT_EQ(file.GetFileName().GetPathName(), scratch.Path() + "/lost.dat");
 }
 
-// Only paths are stored, not columns, so the loaded files come back unread.
+// Only paths are stored, not columns. Loading looks for each file at its path; nothing is at these
+// two, so the loaded files come back unread.
 TEST_F(filelistTest, StoredAsAnObjectList)
 {
     Add("/d/a.dat");
     Add("/d/b.dat");
-    std::vector<uint8_t> bytes;
-    {
-        Archive ar(bytes);
-        files.Serialize(ar);
-    }
+    const std::vector<uint8_t> bytes = Store(files);
     // Numbers are little-endian and strings carry their length first: 0x0A for the ten letters of
     // the class name, 0x02 for "/d", 0x05 for "a.dat". The class is described once, in 16 bytes;
     // the second object refers to it with the word 0x8001, the high bit plus class index 1.
@@ -207,16 +263,76 @@
     };
     EXPECT_EQ(bytes, expected);
 
-    ClassRegistry registry;
-    // The bytes name their class as text, so the reading archive is given a registry that holds
-    // it.
-    registry.Add(ColumnFile::Class());
-    Archive ar(bytes, registry);
-    filelist loaded;
-    loaded.Serialize(ar);
+    filelist loaded;
+    Load(bytes, loaded);
     ASSERT_EQ(loaded.GetCount(), 2u);
     EXPECT_EQ(loaded.GetAt(0).GetFileName().GetPathName(), "/d/a.dat");
     EXPECT_EQ(loaded.GetAt(1).GetFileName().GetPathName(), "/d/b.dat");
     EXPECT_FALSE(loaded.AllFilesRead());
-}
-}
+    EXPECT_EQ(Store(loaded), bytes);
+}
+
+// What is at the paths when the list is loaded counts, not what had been read when it was stored.
+TEST_F(filelistTest, LoadingReadsTheFilesThatAreThere)
+{
+    ColumnFile& wasRead = AddRead(scratch.Write("a.dat", "1 2\n"));
+    Add(scratch.Path() + "/b.dat");
+    ColumnFile& missing = Add(scratch.Path() + "/c.dat");
+    const std::vector<uint8_t> bytes = Store(files);
+    scratch.Write("a.dat", "1 2 3\n4 5 6\n");
+    scratch.Write("b.dat", "7\n");
+
+    filelist loaded;
+    Load(bytes, loaded);
+    ASSERT_EQ(loaded.GetCount(), 3u);
+    // Fatal, since the value is taken from the third column.
+    ASSERT_EQ(loaded.GetAt(0).GetColumnCount(), 3);
+    EXPECT_EQ(loaded.GetAt(0).GetPointCount(), 2);
+    EXPECT_EQ(loaded.GetAt(0).GetColumn(2).GetValue(1), 6.0);
+    EXPECT_EQ(loaded.GetAt(1).GetColumnCount(), 1);
+    EXPECT_EQ(loaded.GetUnreadFiles(),
+              (filelist::FileMap{{missing.GetFileName().GetPathName(), &loaded.GetAt(2)}}));
+    EXPECT_EQ(wasRead.GetColumnCount(), 2) << "the stored list keeps its own columns";
+}
+
+TEST_F(filelistTest, LoadingAppendsToTheFilesOfTheList)
+{
+    Add("/d/b.dat");
+    Add("/d/c.dat");
+    filelist loaded;
+    ColumnFile& first = loaded.AddFile(std::make_unique<ColumnFile>("/d/a.dat"));
+    Load(Store(files), loaded);
+    ASSERT_EQ(loaded.GetCount(), 3u);
+    EXPECT_EQ(&loaded.GetAt(0), &first);
+    EXPECT_EQ(loaded.GetAt(1).GetFileName().GetPathName(), "/d/b.dat");
+    EXPECT_EQ(loaded.GetAt(2).GetFileName().GetPathName(), "/d/c.dat");
+}
+
+// Unlike a missing file, one that is there but cannot be read to its end stops the loading.
+TEST_F(filelistTest, LoadingRaisesTheFailureOfARead)
+{
+    struct Case {
+        const char* what;
+        std::string text;  // of the file at the stored path
+    };
+    const Case cases[] = {
+        {"no row of numbers", "words\nonly\nin\nit\n"},
+        {"read in part", "1 2\na\nb\nc\nd\n3 4\n"},
+    };
+    Add(scratch.Path() + "/a.dat");
+    const std::vector<uint8_t> bytes = Store(files);
+    for (const Case& c : cases) {
+        scratch.Write("a.dat", c.text);
+        filelist loaded;
+        try {
+            Load(bytes, loaded);
+            ADD_FAILURE() << c.what;
+        } catch (const Failure& failure) {
+            // Fatal, since only a file failure may be asked for its file cause.
+            ASSERT_EQ(failure.Kind(), FailureKind::File) << c.what;
+            EXPECT_EQ(failure.GetFileCause(), FileCause::InvalidFile) << c.what;
+        }
+        EXPECT_EQ(loaded.GetCount(), 0u) << c.what;
+    }
+}
+}
